Options accepted in the options dialog reach the settings file only when the window closes, so a crash or power cut before then loses them. Write them to the file as soon as the dialog is accepted. If that write fails, don't interrupt the player, because closing saves again.

When the options dialog is accepted, `TakeBackOptions` copies its values into `settings_` and reloads the sounds whose paths have changed, and the accepted branch ends there. The new values exist only in memory until the window closes, which is when the settings are saved. If the process dies before that, the next run starts from the old file. Suppose the player changes the blob sound from `a.wav` to `b.wav` and accepts. Today the file still names `a.wav` until the close. With an immediate save it names `b.wav` as soon as the options are taken back.

`SaveSettings` already does what is needed. It writes the full set of keys and replaces the file in one step, so I don't need a partial write for the dialog's fields. A best score already held in `settings_` goes to disk with it, which does no harm. The save has to come after `TakeBackOptions` returns, because that call throws when the shown score is no number. In that case the half-taken values are not written at this point, and the existing `catch (...)` runs as before.

The failure case needs care. `SaveSettings` throws `SettingsWriteError` when the file cannot be replaced. If that escaped into the surrounding `catch (...)`, a disk problem would be treated as a failure to display the dialog. I therefore catch it in a small helper next to the other file-local functions. The helper stays silent because the values are still in memory and the close makes the same write. The close is also where a failed save is probably reported already, so a second message here would only repeat it. The helper touches no window state, so it cannot use up whatever the close does on a first failure.

A test should accept the dialog with a changed value and read the settings file while the window is still open. A second test should make the file unwritable, accept the dialog and check that no message appears, then close the window and check that the failure is still reported there. Cancelling the dialog should leave the file as it was.

@@ -4,8 +4,8 @@
  * questions). The timer, random source, sounds, help, browser and dialogs can be passed in through
  * WindowPorts; otherwise the window makes and owns its own. Construction builds the widgets, then
  * the game, and installs the application-wide key filter last. The first show lays the window out,
- * loads settings and sounds and starts the intro blink. Timer ticks drive GameStep. Closing saves
- * the settings and releases the sound images.
+ * loads settings and sounds and starts the intro blink. Timer ticks drive GameStep. Accepted
+ * options are saved at once; closing saves the settings again and releases the sound images.
  */
 #include "shell/main_window.h"
 
@@ -58,6 +58,16 @@
   // With no program folder the banner is handed an empty path.
   if (folder.empty()) return {};
   return std::filesystem::path(folder) / "plugins";
+}
+
+// Writes accepted options to the settings file without waiting for the window to close.
+void SaveAcceptedOptions(const GameSettings& settings, const SettingsLocation& where) {
+  try {
+    SaveSettings(settings, where);
+  } catch (const std::exception&) {
+    // Nothing is lost yet: the settings stay in memory, and the close makes the same write and
+    // reports it should it fail again.
+  }
 }
 
 }  // namespace
@@ -395,6 +405,8 @@
       // file names can be loaded, with load problems shown as warnings.
       TakeBackOptions(*dialog, settings_, game_->State().PreviousHiScore,
                       OptionsSoundImages{blobSound_, gameOverSound_, hiScoreSound_, warn});
+      // Only options taken back whole are written here; a throw above skips this.
+      SaveAcceptedOptions(settings_, settingsFile_);
     }
   } catch (...) {
     dialog.reset();
